Two arrival portal tests each spell out how the player steps out of the portal's area and back in, and only one explains why the frames spent outside matter. State that movement and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests need the arrival portal to see a fresh entry. Each one places the player at {3, 0}, runs 2 frames, places the player at {0, 0} and runs 2 more frames. The first pair of frames is easy to mistake for padding, but the portal needs it to notice that the player has left; without it, coming back may not count as a new entry. Only the test that walks through after the arrival has ended says so. The other test, which expects the player to be hidden again, repeats the same four statements with no explanation.

The risk is uneven. If someone shortened the wait in the late walk-through, its EXPECT_TRUE on ActiveSelf could still pass, because a portal that sees no entry hides no one either. That check is only meaningful if the movement really produces an entry, and the other test's EXPECT_FALSE is what shows that it does. Running both through the same code ties the two together.

I put the movement in the Portals fixture, which already holds player and the helpers that run the clock, and I move the explanation there with it. I keep the two points fixed instead of taking them as parameters, since both tests use the same ones and they belong to this portal's place in the scene. A helper that also checked the player's visibility would not fit, because one test expects the player shown and the other expects the player hidden.

The timing has to stay exactly as it is. At 0.02 s per frame, the four frames take 0.08 s at full game speed. The test that starts from RunGameSeconds(4.5) therefore reaches about 4.58 s before its EXPECT_FALSE, and the following RunGameSeconds(2) still carries it past the 6 s mark. This holds both before and after the change, because the positions, the frame counts and their order are the same. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -43,6 +43,15 @@
     return Time::Now() - start;
   }
 
+  // Takes the player out of the arrival portal's area and back in. The frames spent outside let
+  // the portal see the player leave, so that coming back is a new entry.
+  void LeaveAndReenterPortal() {
+    Place(*player, {3, 0});
+    RunFrames(2);
+    Place(*player, {0, 0});
+    RunFrames(2);
+  }
+
   double start = 0;
   engine::GameObject* player = nullptr;
 };
@@ -58,12 +67,7 @@
   EXPECT_FALSE(Object("PortalLlegada").GetComponent<engine::CircleCollider>()->Enabled());
 
   // Walking through it afterwards hides no one.
-  Place(*player, {3, 0});
-  // The frames spent outside let the portal see the player leave, so that coming back is a new
-  // entry.
-  RunFrames(2);
-  Place(*player, {0, 0});
-  RunFrames(2);
+  LeaveAndReenterPortal();
   EXPECT_TRUE(player->ActiveSelf());
 }
 
@@ -71,10 +75,7 @@
   // 4.5 s lies between the portal's appearance at 4 s and the player's return at 6 s.
   RunGameSeconds(4.5);
   player->SetActive(true);  // shown by something else, still inside
-  Place(*player, {3, 0});
-  RunFrames(2);
-  Place(*player, {0, 0});
-  RunFrames(2);
+  LeaveAndReenterPortal();
   EXPECT_FALSE(player->ActiveSelf());
   // The new entry does not put the end off: the clock passes 6 s here and the player is back.
   RunGameSeconds(2);
